The row reader tests leave out several damaged libraries and limits. Names files are always whole 16-byte records, a shapes file is cut at a single place inside a body, and the size limit is tried only with a 40000-byte body, far above it. Name endings and out-of-range pictures per row are checked with getpixrowps alone. Please cover names files cut inside a record, shapes files cut in the header or elsewhere in the body, bodies on both sides of the limit, empty names, and both readers where only one is tried. The reader's present behaviour must stay as it is.

The row readers take a names file and a pictures file that come from outside the program, so a file that is cut short or carries a strange header is ordinary input for them. Their contract is short: one name and then one picture per cell, stop at the first failure, count only whole pictures, and return 1 when the library ended during the row. The tests check parts of that contract, but mostly at one convenient point and not at the places where a reader is likely to go wrong.

The first gap is in the table of the getpixrowps cases. Its names column is a number of records, passed to names, so a case cannot describe a names file that stops inside a record. The picture side is already in bytes, with the 1000-byte case as its only partial picture. I therefore express both columns in bytes and cut both files from the full set of 14 records. The five present cases keep their meaning: 3 names become 3 * 16 bytes, and 2 names become 2 * 16.

Take 47 name bytes with five pictures. They hold two whole names and 15 bytes of a third, so the row must be {2, 1}. The present table can only say 2 or 3 names, and neither gives that file. A reader that rounded the name bytes up to a whole record would pass every present case and report three pictures here. With the byte column this becomes one more line in the table.

I also want the cut directly after a full row. With 7 * 16 + 8 name bytes the first row has its seven names and must return {7, 0}, because nothing beyond them is needed, and the next row must return {0, 1}. The matching picture case has 7 * 572 + 1 bytes. Both show that leftover bytes neither end the full row early nor make a picture of their own. A file of 3 * 572 - 1 picture bytes adds the smallest possible loss, a single byte, and must give {2, 1}.

The names test has three records and one reader. A record whose first byte is NUL is missing, although it is the shortest case of the rule in the test's title. It has to read as an empty string, and the picture beside it still counts, because the contract gives a blank name no special meaning. I put Y characters behind that NUL, so that an unwanted copy of the tail shows, in the same way as the X characters behind CAT do.

Running the names test for getpixrownm as well brings a trap. The cells are global, so the names from the first pass are still there in the second, and a reader that wrote no names at all would pass. I overwrite the name characters with Z before each call. I fill only PIC_NAME_MAX of them and leave the terminator position alone, since the test is about what the reader takes from the record and the seventeenth byte is not part of it.

The test for pictures per row has the same one-sided shape. The bounding is done where the job's printer is made, so both readers probably get a value in range already, but only getpixrowps is held to it. getpixrownm fills the same seven cells, and a count of 8 there would mean a write past the end of the table. I run both readers over the same values and add -32768 and 32767, the ends of the 16-bit setting. Twenty records remain more than any row takes, so a result of 0 still shows that the limit ended the row.

For shapes, the present cut removes 4 bytes from three 25-byte records, which leaves 21 bytes of the third: the header and 17 of its 20 body bytes. A shape is read in more than one step, since its size comes from its header, so a file can also stop inside the header, directly behind it, or exactly between two shapes. I go through 0, 1, 3, 4, 5, 21 and 23 remaining bytes. The present case is the one with 21 bytes after two whole shapes, so its check is kept.

I run these cuts after no whole shape and after two whole shapes. Take 3 remaining bytes: after two shapes the file has 53 bytes and the row must be {2, 1}, while on its own it must be {0, 1}. A reader that took the missing fourth header byte as harmless, because nothing uses its value, would then meet the end of the file at the body. The count is the same by either route, which is right, because the test should pin the result and not the way to it.

A names file cut inside a record matters for getpixrownm too, and there I check more than the count. The shapes file holds three whole shapes with dots, while the third name has only 1 or 15 of its bytes. The row must be {2, 1}, and the third cell must be blank even though its shape could be read. I fill the printed parts with 0x5A first, so the blank cell proves that the reader cleared it and placed nothing afterwards.

The size limit is where the present test is weakest. It uses 200 bytes by 200 rows, which with the trailing byte makes 40001, or -25535 as a signed 16-bit count. A limit placed wrongly at 35000 would pass just as well. The exact boundary can be reached with byte-sized factors: 129 * 254 is 32766, equal to SHAPE_BODY_MAX, and 217 * 151 is 32767, one byte more. With the trailing byte these announce 32767 and 32768, and the second becomes -32768 in 16 bits.

On the accepted side, one whole row tells more than a count. I give the largest shape a dot in its corner and follow it with an 8 x 1 shape that also has one dot. The large shape is bigger than the cell on both axes, so its margins are 0 and its dot is byte 0 with value 128. The small one has its dot at row 31 and column 56. It only appears there if the reader skipped exactly the header, the 32766 body bytes and the trailing byte.

On the refused side I keep 200 x 200 and add 217 x 151 and 255 x 255, the largest size a header can announce, which comes to 65026 with the trailing byte and is -510 in 16 bits. The file still contains the full body each time, so only the size can end the library. I also place each one after a whole shape, where the row must be {1, 1}: the good picture counts and the refused one does not. The comment that speaks of a size above 32767 needs more care, because that number is the count with the trailing byte and the body limit is one less.

The only helper I need is one that shortens a byte vector, because the table and both cut tests need the same step. The oversized headers stay written out as bytes, since encode_shape is meant for real bitmaps and the point there is the header itself. Cases that open the files repeatedly must call close each time, because open overwrites the pointers. Since this is test code alone, no reader behaviour changes, and the expectations follow from the contract and the announced sizes.

@@ -35,6 +35,12 @@
     std::vector<uint8_t> out;
     for (int i = 0; i < n; ++i) out = out + encode_name("PIC" + std::to_string(i));
     return out;
+}
+
+// The first n bytes of a file, as a library cut short there holds them; n is at most its size.
+std::vector<uint8_t> first_bytes(std::vector<uint8_t> file, int n) {
+    file.resize(static_cast<size_t>(n));
+    return file;
 }
 
 // Each test writes a names file and a picture file, opens them and calls a row reader that fills
@@ -94,39 +100,55 @@
     const std::vector<uint8_t> picture(572, 0x11);
     struct Case {
         const char* what;
-        int names, picture_bytes;
+        int name_bytes, picture_bytes;
         std::vector<Row> rows;
     } cases[] = {
-        {"48 name bytes, 3 pictures", 3, 3 * 572, {{3, 1}}},
-        {"1000 picture bytes", 5, 1000, {{1, 1}}},
+        {"48 name bytes, 3 pictures", 3 * 16, 3 * 572, {{3, 1}}},
+        {"1000 picture bytes", 5 * 16, 1000, {{1, 1}}},
         {"empty files", 0, 0, {{0, 1}}},
-        {"14 pictures at 7 per row", 14, 14 * 572, {{7, 0}, {7, 0}, {0, 1}}},
-        {"names end first", 2, 5 * 572, {{2, 1}}},
+        {"14 pictures at 7 per row", 14 * 16, 14 * 572, {{7, 0}, {7, 0}, {0, 1}}},
+        {"names end first", 2 * 16, 5 * 572, {{2, 1}}},
+        // A record that lacks even one byte ends the library and is not counted.
+        {"first name cut short", 15, 572, {{0, 1}}},
+        {"third name cut short", 2 * 16 + 15, 5 * 572, {{2, 1}}},
+        {"name cut short after a full row", 7 * 16 + 8, 14 * 572, {{7, 0}, {0, 1}}},
+        {"third picture one byte short", 3 * 16, 3 * 572 - 1, {{2, 1}}},
+        {"picture cut short after a full row", 14 * 16, 7 * 572 + 1, {{7, 0}, {0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> pictures = repeat(picture, 14);
-        // Only ever shortens: the largest case is the 14 pictures already there.
-        pictures.resize(static_cast<size_t>(c.picture_bytes));
-        open(names(c.names), pictures);
+        // Only ever shortens: the largest case is the 14 names and pictures already there.
+        open(first_bytes(names(14), c.name_bytes),
+             first_bytes(repeat(picture, 14), c.picture_bytes));
         for (const Row& expected : c.rows) EXPECT_EQ(row(getpixrowps), expected);
         close();
     }
 }
 
-// The three records cover a padded name, one using all 16 bytes with no NUL of its own, and one
-// with text after its NUL. The X characters behind CAT must not appear, and the full name must not
-// run on into the next record.
+// The four records cover a padded name, one using all 16 bytes with no NUL of its own, one with
+// text after its NUL and one that starts with its NUL. The X characters behind CAT and the Y
+// characters of the empty name must not appear, and the full name must not run on into the next
+// record.
 TEST_F(Readers, NamesEndAtTheirFirstNulOrAfterSixteenCharacters) {
     std::vector<uint8_t> padded = encode_name("DOG");
     std::vector<uint8_t> full = bytes_of("ABCDEFGHIJKLMNOP");
     std::vector<uint8_t> inner_nul = bytes_of("CAT?XXXXXXXXXXXX");
     inner_nul[3] = 0;
-    open(padded + full + inner_nul, repeat(std::vector<uint8_t>(572, 0), 3));
-    EXPECT_EQ(row(getpixrowps), (Row{3, 1}));
-    EXPECT_STREQ(picptr[0]->pic_name, "DOG");
-    EXPECT_STREQ(picptr[1]->pic_name, "ABCDEFGHIJKLMNOP");
-    EXPECT_STREQ(picptr[2]->pic_name, "CAT");
+    std::vector<uint8_t> no_name = bytes_of("?YYYYYYYYYYYYYYY");
+    no_name[0] = 0;
+    for (bool nm : {false, true}) {
+        SCOPED_TRACE(nm ? "shapes" : "pictures");
+        open(padded + full + inner_nul + no_name,
+             repeat(nm ? encode_shape(Bitmap(8, 1)) : std::vector<uint8_t>(572, 0), 4));
+        // The cells are global, so the first reader's names must not pass for the second's.
+        for (pic_cell* cell : picptr) std::memset(cell->pic_name, 'Z', PIC_NAME_MAX);
+        EXPECT_EQ(row(nm ? getpixrownm : getpixrowps), (Row{4, 1}));
+        EXPECT_STREQ(picptr[0]->pic_name, "DOG");
+        EXPECT_STREQ(picptr[1]->pic_name, "ABCDEFGHIJKLMNOP");
+        EXPECT_STREQ(picptr[2]->pic_name, "CAT");
+        EXPECT_STREQ(picptr[3]->pic_name, "");
+        close();
+    }
 }
 
 // With one picture a row, both pictures go to cell 0. The first sets every dot and the second
@@ -227,13 +249,16 @@
 TEST_F(Readers, PicturesPerRowOutsideItsRangeIsBounded) {
     // Twenty pictures are more than any row takes, so the result of 0 shows that the limit ended
     // the row and not the files.
-    for (auto [odd, per_row] : {std::pair{0, 1}, {-5, 1}, {8, 7}, {32000, 7}}) {
-        SCOPED_TRACE(odd);
-        vexalo_cfg.printer.pics_per_row = static_cast<int16_t>(odd);
-        open(names(20), repeat(std::vector<uint8_t>(572, 1), 20));
-        EXPECT_EQ(row(getpixrowps), (Row{per_row, 0}));
-        close();
-    }
+    for (bool nm : {false, true})
+        for (auto [odd, per_row] :
+             {std::pair{0, 1}, {-5, 1}, {-32768, 1}, {8, 7}, {32000, 7}, {32767, 7}}) {
+            SCOPED_TRACE(testing::Message() << (nm ? "shapes" : "pictures") << ", " << odd);
+            vexalo_cfg.printer.pics_per_row = static_cast<int16_t>(odd);
+            open(names(20),
+                 repeat(nm ? encode_shape(Bitmap(8, 1)) : std::vector<uint8_t>(572, 1), 20));
+            EXPECT_EQ(row(nm ? getpixrownm : getpixrowps), (Row{per_row, 0}));
+            close();
+        }
 }
 
 // Free space is halved on each axis: an 80 x 40 shape gets (64 - 40) / 2 = 12 rows above and (120
@@ -259,14 +284,33 @@
         for (int i = 0; i < CELL_PRINTED; ++i) ASSERT_EQ(picptr[cell]->cell_bits[i], 0);
 }
 
-// Each shape takes 4 + 20 + 1 = 25 bytes. Cutting 4 from the 75 leaves the third body with 17 of
-// its 20 bytes, so two pictures count.
-TEST_F(Readers, ShapesFileEndingInsideABodyEndsTheLibrary) {
+// Each shape takes 4 + 20 + 1 = 25 bytes. The file ends between two shapes (0 bytes left), inside
+// a header (1, 3), right behind it (4) or inside a body (5, 21, 23). Only the whole shapes before
+// that place count.
+TEST_F(Readers, ShapesFileEndingBeforeABodyIsWholeEndsTheLibrary) {
+    const std::vector<uint8_t> shape = encode_shape(Bitmap(16, 10));
+    for (int whole : {0, 2})
+        for (int left : {0, 1, 3, 4, 5, 21, 23}) {
+            SCOPED_TRACE(testing::Message() << whole << " whole shapes and " << left << " bytes");
+            open(names(whole + 1), repeat(shape, whole) + first_bytes(shape, left));
+            EXPECT_EQ(row(getpixrownm), (Row{whole, 1}));
+            close();
+        }
+}
+
+// The name is read before its shape, so the third shape stays out of its cell although the file
+// holds it whole.
+TEST_F(Readers, NameCutShortLeavesItsShapeOut) {
     Bitmap shape(16, 10);
-    std::vector<uint8_t> body = repeat(encode_shape(shape), 3);
-    body.resize(body.size() - 4);
-    open(names(3), body);
-    EXPECT_EQ(row(getpixrownm), (Row{2, 1}));
+    for (int i = 0; i < 10; ++i) shape.set(i, i);
+    for (int left : {1, 15}) {
+        SCOPED_TRACE(left);
+        open(first_bytes(names(3), 2 * NAME_RECORD_BYTES + left), repeat(encode_shape(shape), 3));
+        for (pic_cell* cell : picptr) std::memset(cell->cell_bits, 0x5A, CELL_PRINTED);
+        EXPECT_EQ(row(getpixrownm), (Row{2, 1}));
+        for (int i = 0; i < CELL_PRINTED; ++i) ASSERT_EQ(picptr[2]->cell_bits[i], 0) << i;
+        close();
+    }
 }
 
 // Changes the fourth header byte and the trailing byte and expects the same dots as before.
@@ -307,13 +351,34 @@
               128 >> 7);  // row 31 (pass 3, bit 7), column 56
 }
 
-// The file does hold the whole body, so it is the size alone, above 32767, that ends the library
-// with no picture counted.
+// 129 bytes x 254 rows = 32766, the most a body may hold: with the trailing byte the 16-bit count
+// is 32767. The shape behind it is found only if all of that was taken.
+TEST_F(Readers, LargestBodyTheCountHoldsIsReadWhole) {
+    Bitmap largest(129 * 8, 254), next(8, 1);
+    largest.set(0, 0);
+    next.set(0, 0);
+    EXPECT_EQ(encode_shape(largest).size(), 32771u);  // 4 + 32766 + 1
+    open(names(2), encode_shape(largest) + encode_shape(next));
+    vexalo_cfg.printer.pics_per_row = 2;
+    EXPECT_EQ(row(getpixrownm), (Row{2, 0}));
+    EXPECT_EQ(picptr[0]->cell_bits[0], 128);
+    EXPECT_EQ(picptr[1]->cell_bits[CELL_COLS * 3 + 56], 128 >> 7);  // row 31, column 56
+}
+
+// The file does hold the whole body, so it is the size alone that ends the library: with the
+// trailing byte 32768 (one too many), 40001 and 65026, all negative as a 16-bit count. A whole
+// shape before it still counts.
 TEST_F(Readers, BodyAboveTheSixteenBitCountEndsTheLibrary) {
-    std::vector<uint8_t> header = {200, 200, 255,
-                                   0};  // 40000 + 1 bytes: negative as a 16-bit count
-    open(names(2), header + std::vector<uint8_t>(40001, 0));
-    EXPECT_EQ(row(getpixrownm), (Row{0, 1}));
+    for (auto [row_bytes, rows] : {std::pair{217, 151}, {200, 200}, {255, 255}})
+        for (int whole : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << row_bytes << " x " << rows << " after " << whole);
+            const std::vector<uint8_t> header = {static_cast<uint8_t>(row_bytes),
+                                                 static_cast<uint8_t>(rows), 255, 0};
+            const std::vector<uint8_t> body(static_cast<size_t>(row_bytes * rows + 1), 0);
+            open(names(whole + 2), repeat(encode_shape(Bitmap(8, 1)), whole) + header + body);
+            EXPECT_EQ(row(getpixrownm), (Row{whole, 1}));
+            close();
+        }
 }
 
 }  // namespace
